The ReadLeadingNumber tests are strict about plain digits but loose about exponents and radix forms. A reader that accepts a fraction inside an exponent, fails on blanks around the E, or takes the E in a hexadecimal value for an exponent would still pass. The overflow check even accepts negative infinity for a positive number. The tests should fix where an exponent or radix value ends, which blanks and letter cases it accepts, and what happens when its digits are missing. People type these numbers by hand, so a wrong reading silently changes their values.

The clearest fault is in the overflow check. It passes "1e999" to ReadLeadingNumber and asks only whether std::isinf is true for the result. std::isinf is true for both infinities, so a reader that returned negative infinity for this unsigned text would pass. The number has no minus sign, so only positive infinity is right, and the test should say so.

The other weaknesses are of the same kind: the checks let wrong readers through. Plain digits are tested with trailing text, with a comma and with blanks between them. The exponent is a part of the number with its own mark, sign and digits, yet the tests do not ask where it ends or whether blanks are skipped inside it. The radix forms have the same problem, because there the letters E and D change their meaning.

The expectations can come from the contract in Numbers.h. It says that blanks are skipped wherever they stand, that reading stops at the first character that cannot continue the number, and that a text without a leading number reads as 0. It also lists the decimal form as sign, digits, decimal point and exponent, with E or D as the mark. I take each new expectation from those sentences and from the checks already present, and I change nothing in the function itself.

Take "1e2.5" as a first example. The correct value is 100, because a decimal point cannot continue an exponent. A reader that collected the point into the exponent and then computed a power of ten would give roughly 316, and the present checks would not notice, since they give it no such text. With the new expectation of 100 that reader fails. "1e2e3" and "1D2E3" also expect 100, so a second mark has to end the reading. "1e3abc" and "25E-1/4" cover ordinary text after an exponent.

The second example is "&H1E2" with NumberForms::DecimalOrRadix. In hexadecimal, E is a digit, so the value is 256 + 224 + 2, which is 482. A reader that looked for an exponent mark before it considered the radix could stop after the 1 or scale it to 100, and the present lines would accept either mistake. The new check accepts only 482. "&HD2" expects 210 and does the same for the other mark. "&O1E2" is the counterpart: octal has no digit E, so the reading stops and the result is 1. "&H1.8" also gives 1, because a radix form has no fraction.

Missing digits need checks on both sides of the exponent mark. The existing "1E" and "1e+x" show that an exponent without digits is left out, but both start from the plain number 1. I want "2.5E-" to keep its fraction and "-3d+" to keep its sign, so that dropping the exponent cannot disturb what was read before it. "1e+-3" must read as 1, because the second sign leaves the exponent without digits, in the same way that "+-5" reads as 0. In the other direction, "e5", "D2", "-E3" and ".e5" have no digits before the mark, so no number begins and they give 0. A reader that assumed a leading 1 would return 100000 for "e5".

For blanks, I extend the existing test instead of starting another, because its name already promises that blanks are skipped wherever they stand. Its neighbouring cases cover digits, a sign and a decimal point. "25 E - 1" puts a blank on each side of the mark and after the exponent's sign, "1 e 0 2" splits the exponent's digits, and "1\tD\n2" uses a tab and a line feed. Radix texts with leading and inner blanks belong there too, so these calls pass DecimalOrRadix explicitly.

Letter case and the plus sign are smaller gaps. D is tested as an exponent mark only in upper case, so "1d2" and "25d-1" are worth having. "1e+3" checks that a plus sign with digits after it is accepted, which "1e+x" cannot show. I choose values such as 2.5, 25 and 1000, which a double holds exactly, so that EXPECT_EQ stays a fair comparison.

The last test is about where radix forms are allowed, so both settings of NumberForms need attention. With DecimalOrRadix, a decimal exponent must still work, and "0x1F" must read as the 0 before the x, since only &H and &O mark a radix. With the default setting, "&H1F" already gives 0, and I want the same for "&O17". Otherwise a reader that guarded only the hexadecimal branch would pass.

I considered a table of inputs and expected values, but the tests already use one EXPECT_EQ per text with short comments, and a failure there shows the exact call. Grouping the cases under the existing test names also keeps each rule in one place. For the overflow I keep the std::isinf check and add a comparison with zero beside it, which needs no further header. I leave a negative overflow out, because the contract does not mention overflow and the existing comment says only that infinity results.

The comment at the top of the file summarises what is checked, so it has to mention that the exponent mark may be in either case and that radix digits take neither a fraction nor an exponent. The implementation probably meets all of these expectations already, since each one follows from its documented behaviour, but that still has to be confirmed by running the tests. If one fails, the reader contradicts its own contract, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks RoundHalfEven, which sends exact halves to the even integer and other values to the
  * nearest, and ReadLeadingNumber, which reads only the numeric start of a text. It skips blanks
- * even inside the number, takes one sign, a fraction and an E or D exponent, gives 0 where no
- * number begins, and reads &H and &O radix forms only with NumberForms::DecimalOrRadix.
+ * even inside the number, takes one sign, a fraction and an E or D exponent in either case, gives
+ * 0 where no number begins, and reads &H and &O radix forms only with
+ * NumberForms::DecimalOrRadix. Radix digits take neither a fraction nor an exponent.
  */
 #include "common/Numbers.h"
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(ReadLeadingNumber("5,5"), 5);
     // The blank after 153 is skipped, and the slash then ends the number.
     EXPECT_EQ(ReadLeadingNumber("153 // red door"), 153);
+    // Text after an exponent ends the number just as it does after plain digits.
+    EXPECT_EQ(ReadLeadingNumber("1e3abc"), 1000);
+    EXPECT_EQ(ReadLeadingNumber("25E-1/4"), 2.5);
+    // An exponent is whole and comes once, so a point or a second mark ends the reading.
+    EXPECT_EQ(ReadLeadingNumber("1e2.5"), 100);
+    EXPECT_EQ(ReadLeadingNumber("1e2e3"), 100);
+    EXPECT_EQ(ReadLeadingNumber("1D2E3"), 100);
 }
 
 TEST(ReadLeadingNumber, TextWithoutALeadingNumberReadsAsZero) {
@@ -52,6 +60,11 @@
     EXPECT_EQ(ReadLeadingNumber("+-5"), 0);
     EXPECT_EQ(ReadLeadingNumber("."), 0);
     EXPECT_EQ(ReadLeadingNumber("x12"), 0);
+    // An exponent needs digits before its mark; without them no number begins.
+    EXPECT_EQ(ReadLeadingNumber("e5"), 0);
+    EXPECT_EQ(ReadLeadingNumber("D2"), 0);
+    EXPECT_EQ(ReadLeadingNumber("-E3"), 0);
+    EXPECT_EQ(ReadLeadingNumber(".e5"), 0);
 }
 
 TEST(ReadLeadingNumber, BlanksAreSkippedWhereverTheyStand) {
@@ -61,6 +74,15 @@
     EXPECT_EQ(ReadLeadingNumber("1 2 3"), 123);
     EXPECT_EQ(ReadLeadingNumber("- 5"), -5);
     EXPECT_EQ(ReadLeadingNumber("2 . 5"), 2.5);
+    // The same holds around the exponent mark, after its sign and between its digits.
+    EXPECT_EQ(ReadLeadingNumber("1 E 3"), 1000);
+    EXPECT_EQ(ReadLeadingNumber("25 E - 1"), 2.5);
+    EXPECT_EQ(ReadLeadingNumber("1\tD\n2"), 100);
+    EXPECT_EQ(ReadLeadingNumber("1 e 0 2"), 100);
+    // Radix forms skip blanks before the ampersand and among the digits.
+    EXPECT_EQ(ReadLeadingNumber("  &H1F", NumberForms::DecimalOrRadix), 31);
+    EXPECT_EQ(ReadLeadingNumber("&H 1 F", NumberForms::DecimalOrRadix), 31);
+    EXPECT_EQ(ReadLeadingNumber("&O 1 7", NumberForms::DecimalOrRadix), 15);
 }
 
 TEST(ReadLeadingNumber, SignsFractionsAndExponents) {
@@ -74,12 +96,28 @@
     // D marks an exponent as E does.
     EXPECT_EQ(ReadLeadingNumber("1D2"), 100);
     EXPECT_EQ(ReadLeadingNumber("25E-1"), 2.5);
+    // D may be lower case as E may, and the exponent takes a plus sign as well as a minus.
+    EXPECT_EQ(ReadLeadingNumber("1d2"), 100);
+    EXPECT_EQ(ReadLeadingNumber("25d-1"), 2.5);
+    EXPECT_EQ(ReadLeadingNumber("1e+3"), 1000);
+    // The exponent scales signed and fractional numbers too.
+    EXPECT_EQ(ReadLeadingNumber("-1e3"), -1000);
+    EXPECT_EQ(ReadLeadingNumber("2.5E1"), 25);
+    EXPECT_EQ(ReadLeadingNumber(".5e1"), 5);
     // An exponent without digits is not part of the number.
     EXPECT_EQ(ReadLeadingNumber("1E"), 1);
     // A sign after the E with no digit leaves the whole exponent out.
     EXPECT_EQ(ReadLeadingNumber("1e+x"), 1);
     // An exponent too large gives infinity rather than a failure.
     EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
+    // The number has no minus sign, so the infinity must be the positive one.
+    EXPECT_GT(ReadLeadingNumber("1e999"), 0);
+    // Leaving out an exponent without digits keeps the sign and fraction before it.
+    EXPECT_EQ(ReadLeadingNumber("1D"), 1);
+    EXPECT_EQ(ReadLeadingNumber("2.5E-"), 2.5);
+    EXPECT_EQ(ReadLeadingNumber("-3d+"), -3);
+    // The exponent takes one sign only; a second one leaves it without digits.
+    EXPECT_EQ(ReadLeadingNumber("1e+-3"), 1);
 }
 
 TEST(ReadLeadingNumber, RadixFormsOnlyWhereAllowed) {
@@ -91,9 +129,25 @@
     // 9 is no octal digit, so &O19 stops after the 1.
     EXPECT_EQ(ReadLeadingNumber("&O19", NumberForms::DecimalOrRadix), 1);
     EXPECT_EQ(ReadLeadingNumber("&HG", NumberForms::DecimalOrRadix), 0);
+    // A radix mark without a digit of its radix begins no number either.
+    EXPECT_EQ(ReadLeadingNumber("&H", NumberForms::DecimalOrRadix), 0);
+    EXPECT_EQ(ReadLeadingNumber("&O8", NumberForms::DecimalOrRadix), 0);
+    // The O may be lower case, as the H may.
+    EXPECT_EQ(ReadLeadingNumber("&o17", NumberForms::DecimalOrRadix), 15);
+    // E and D are hexadecimal digits, so they mark no exponent after &H.
+    EXPECT_EQ(ReadLeadingNumber("&H1E2", NumberForms::DecimalOrRadix), 482);
+    EXPECT_EQ(ReadLeadingNumber("&HD2", NumberForms::DecimalOrRadix), 210);
+    // Radix forms have no exponent and no fraction, so the reading stops after the 1.
+    EXPECT_EQ(ReadLeadingNumber("&O1E2", NumberForms::DecimalOrRadix), 1);
+    EXPECT_EQ(ReadLeadingNumber("&H1.8", NumberForms::DecimalOrRadix), 1);
+    // 0x is no radix mark: the number is the 0 before the x.
+    EXPECT_EQ(ReadLeadingNumber("0x1F", NumberForms::DecimalOrRadix), 0);
+    // Decimal numbers keep their exponent where radix forms are allowed.
     EXPECT_EQ(ReadLeadingNumber("12", NumberForms::DecimalOrRadix), 12);
+    EXPECT_EQ(ReadLeadingNumber("1e3", NumberForms::DecimalOrRadix), 1000);
     // Without DecimalOrRadix the ampersand starts no number.
     EXPECT_EQ(ReadLeadingNumber("&H1F"), 0);
+    EXPECT_EQ(ReadLeadingNumber("&O17"), 0);
 }
 
 }  // namespace
